In the fittings window, an item picked from the list lands in whichever section is current when it is picked, even if the list was opened for another section or run. The handling deferred after a cell editor closes likewise uses the run and section current by then. Both should stay tied to the run and section they started from, so that no other section is altered and the undo step ends in the right run.

Two handlers in this dialog run later than the user action that caused them. The `closeEditor` handler stores `col` and `row`, then waits for a zero timer before it ends the edit step and calls `CellDone`. Each action in `ChooseItem` stores `row` and `item` and runs when the user picks from a list that does not block the window. In both cases a row number only has meaning together with a run and a section, yet both handlers read `run_` and `section_` when they finally execute.

The list is the more harmful case. Its comment already says that the run or the chosen section may change while it is open, but the check is only `run_ && section_ >= 0`. Suppose the list opens on row 1 of section 0 and section 2 is chosen before the pick. The present condition is true, because 2 is not negative, so `SetItem(1, *item)` runs against section 2 and probably replaces its first fitting. If the dialog has moved from a duct run to a pipe run, a duct item can even reach a pipe section, since the entries were built from the earlier run's `FittingSystem()`. With the run and section stored when the list opens, the comparison of 2 with 0 fails and nothing is written.

For the editor, the important part is `FittingsEdit(false)`. If the dialog is bound to run B before the timer fires, the call goes to B and the step begun in run A stays open. While a run holds such an open step, its `SetFittingsAt` applies changes directly instead of through `Change`, so later fittings changes in A would not become undo steps of their own. I therefore store the run as the editor closes and end the step there. `CellDone` reads the grid, which by then probably shows the other section's rows, so I call it only when `run_` and `section_` still match the stored values. A name typed just before such a switch is not carried over, because the cell it stood in is no longer shown.

I store the run in a `QPointer`, as `run_` itself is, because a run window may be destroyed before either handler executes. The editor handler then skips the step, and the list handler still requires `run_` to be set. Closing the list on `ChosenChanged` would be an alternative, but it would not cover a switch to another run, and the editor handler would still need the comparison. The section is identified by its index, as elsewhere in these handlers, so reordering sections under an open list is not detected.

A test should open the list in one section, choose another, trigger an entry and check that both sections keep their fittings. A second should do the same across two runs. A third should close a count editor, call `ShowFor` with another run before events are processed, and check that the first run's next fittings change can be undone separately. Picking an item with nothing switched must still set it.

@@ -82,14 +82,18 @@
     Apply(col, row, text);
   };
   // The cell is captured as the editor closes and handled on the next turn of the event loop. That
-  // ends the edit step and resolves a typed item name.
+  // ends the edit step and resolves a typed item name. The run and the section are captured with
+  // the cell, since the dialog may show another by then: the step is ended in the run it was
+  // typed into, and the row counts only in the section it was shown for.
   connect(FormstyckeGrid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
     const int col = FormstyckeGrid->Col();
     const int row = FormstyckeGrid->Row();
-    QTimer::singleShot(0, this, [this, col, row] {
+    const QPointer<TRunWindow> run = run_;
+    const int section = section_;
+    QTimer::singleShot(0, this, [this, col, row, run, section] {
       RunGuarded(this, [&] {
-        if (run_) run_->FittingsEdit(false);
-        if (col == kItem) CellDone(col, row);
+        if (run) run->FittingsEdit(false);
+        if (col == kItem && run_ == run && section_ == section) CellDone(col, row);
       });
     });
   });
@@ -307,10 +311,13 @@
   FormstyckeGrid->SetCurrentCell(kCount, std::min(row, FormstyckeGrid->RowCount() - 1));
 }
 
-// The list deletes itself when closed. Each entry checks the binding again, because the run or its
-// chosen section may change while the list is open.
+// The list deletes itself when closed. The run or its chosen section may change while the list is
+// open, so each entry applies only while the dialog still shows the run and the section the list
+// was opened for; otherwise the row would name a fitting of another section.
 void TFormstycken::ChooseItem(int row) {
   if (!run_ || section_ < 0) return;
+  const QPointer<TRunWindow> run = run_;
+  const int section = section_;
   // A list under the cell, chosen from with the arrows and Enter; it does
   // not hold the window up while it is open.
   auto* menu = new QMenu(this);
@@ -318,9 +325,9 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   for (const calc::FittingItem* item : FittingItemsOf(run_->FittingSystem())) {
     QAction* action = menu->addAction(FittingName(host_, *item));
-    connect(action, &QAction::triggered, this, [this, row, item] {
+    connect(action, &QAction::triggered, this, [this, row, item, run, section] {
       RunGuarded(this, [&] {
-        if (run_ && section_ >= 0) SetItem(row, *item);
+        if (run_ && run_ == run && section_ == section) SetItem(row, *item);
       });
     });
   }
